The station statistics tests only ever store one statistics record per station. A station normally gathers one record for each test, and the same test can have separate records per subject or filter. Nothing checks that two such records keep their own items and responses when they are stored, loaded and saved again, so mixed-up or lost rows would go unnoticed. Please cover two records on one station that differ by test, by subject or by filter, including saving after one of them changes, copying one record over another, and finding a response by test and subject.

The fixture's `Store` builds a single record from `StationStats(1, subject)`, gives it item 0 on sheets 0 and 1, and pushes it onto the statistics of sheet 0. `Loaded` then expects exactly one entry in that list and returns it. Every storage test that goes through this pair therefore works with a station that has one statistics record.

That is a narrow picture of what the classes have to do. `FindQnStats` takes a test number, a subject and a filter besides the question's own key, and item rows are replaced per subject and filter, with response rows replaced per sheet as well. A condition that left out the test number would behave perfectly with one record. It would only do harm when there is a second record, and among the response rows only when that record shares the item number and the sheet number.

To make such a fault visible, the second record has to collide with the first in everything except the one key column under test. So it also has item 0 on sheets 0 and 1, and its responses start at 0 as well. What differs is its content: 40 candidates instead of 30, and one response fewer on each sheet.

The builders cannot express that difference yet, because `ItemStats` sets 30 candidates and gives response `r` a count of `10 + r`, and `StationStats` sets 30 as well. I add a candidate count as a last parameter with a default of 30, and compute the response count as `cands - 20 + r`. I prefer this to setting the numbers after construction, since each test would otherwise have to walk down into the responses itself.

The default keeps the present numbers. `ItemStats(0, 1, {0, 1, 2})` gives response 2 a count of 10 + 2 = 12 today, and with the default it is 30 - 20 + 2 = 12. With 40 candidates, response 1 of the second record has 40 - 20 + 1 = 21, where response 1 of the first record has 11. A response that lands in the wrong record therefore betrays itself by its count, even if the number of responses happens to be right.

`Store` takes the second record as an optional argument and stores it after the first. The alternative is a separate function that stores a list of records, but that would repeat the construction of the question and its first record. With the argument left out, nothing is pushed beyond the one record, so a plain `Store()` still leaves the list that `Loaded` insists on.

For two records I need a lookup that does not depend on their order in the list. `RecordOf` goes by test number, subject and filter, in the same way as `ItemOfSheet` goes by sheet number, and it also records a failure and returns a static empty object when nothing matches. I leave `Loaded` as it is, because its check for exactly one record is worth keeping where only one is stored.

The content check goes into one helper, `ExpectRecord`. It compares the station's candidate count, requires two items, compares each item's candidate count and number of responses, and then checks each response's count against its number. Because both records pass through the same helper, a test states its expectation as three numbers: 30, 2 and 3 for the first record, and 40, 1 and 2 for the second.

Three tests cover storing and loading, one for each key column that can separate two records: the test number, the subject and the filter. I keep them apart so that a failure names the column at fault. In the first, the response table should hold five rows for test 1 and three for test 2. In the other two both records belong to test 1, so the subject or the filter alone has to separate them. There the first record has an empty value, which must not draw in the rows that carry `Year 1`.

Saving deserves two tests, because replacing means deleting first, and a delete that reaches too far destroys data. The first saves one examiner item on its own. From test 2 it drops one of two responses on sheet 1, so test 2 must end with two rows in total while test 1 keeps five. If the delete ignored the test number, test 1 would lose its three rows for sheet 1 and hold only two.

The second saves the whole station after the candidate's item is removed from the `Year 1` record. Three item rows must remain, two of the first record and one of the second. For the responses, five of the first record and two of the second make seven. Counts alone could hide rows that changed owner, so the test loads the station again, checks the first record by content, and compares the second with the object that was saved.

In memory, assigning the same source twice is already covered, but that cannot show whether an item of a previous, different source stays behind. The new copy test assigns a record with two items and then one with a single item on sheet 1 with one response. The copy must end with exactly that item and compare equal to the second source. The first source must still have its two items, since a copy must not take objects away from the record it came from.

`FindRespStats` is tested today with variations of the sheet number only. With a second record for test 2 and subject `Year 1`, response 1 on sheet 1 must be found under that key and load 21 candidates. The same response must not be found when the subject is paired with test 1, or when test 2 is asked for with an empty subject. The existing expectations hold, because the second record has no response 2 and so adds no competing row for the present look-ups.

I deliberately do not assert the order of the two records, as I know of no promise about it, and `RecordOf` makes it irrelevant. I also avoid assertions on how an empty subject or filter is stored, whether as NULL or as empty text. The row counts therefore select on `Year 1` or on a test number, or count the whole table. That should let the cases hold on each backend the fixture is instantiated for.

@@ -25,29 +25,30 @@
 
 // The numbers follow from the arguments, so a test can tell which record it read. Sheet 1 gives a
 // mean of 1.5 + 1 = 2.5, and its response 2 gets 10 + 2 = 12 candidates and a mean of 0.25 * 2 =
-// 0.5.
-std::unique_ptr<TOSCEItemStats> ItemStats(int itemNo, int sheet, std::initializer_list<int> responses)
+// 0.5. A response has 20 candidates fewer than its item, plus its own number, so with 40 candidates
+// response 2 gets 20 + 2 = 22.
+std::unique_ptr<TOSCEItemStats> ItemStats(int itemNo, int sheet, std::initializer_list<int> responses, int cands = 30)
 {
     auto item = std::make_unique<TOSCEItemStats>();
     item->SetItemNo(itemNo);
     item->SetSheetNo(sheet);
-    item->SetCandCount(30);
+    item->SetCandCount(cands);
     item->SetMean(1.5f + float(sheet));
     item->SetStdDev(NAN);
     for (int r : responses)
-        item->Resps().push_back(RespStats(r, 10 + r, 0.25f * float(r)));
+        item->Resps().push_back(RespStats(r, cands - 20 + r, 0.25f * float(r)));
     return item;
 }
 
 // The item list starts empty and the caller fills it. The pass mark is left unset so that storing
 // and loading can be checked to return NaN rather than zero.
-std::unique_ptr<TOSCEQnStats> StationStats(int testNo, const QString &subject = QString())
+std::unique_ptr<TOSCEQnStats> StationStats(int testNo, const QString &subject = QString(), int cands = 30)
 {
     auto s = std::make_unique<TOSCEQnStats>();
     s->SetTestNo(testNo);
     s->SetTestName(QStringLiteral("Summer"));
     s->SetTestDate(EncodeDate(2025, 6, 30));
-    s->SetNoOfCands(30);
+    s->SetNoOfCands(cands);
     s->SetMean(0.6f);
     s->SetNoPassed(21);
     s->SetPassMark(NAN);
@@ -85,13 +86,48 @@
     EXPECT_FALSE(stationCopy.Compare(station.get()));
 }
 
+// A record that held another station's statistics before must not keep any of their items.
+TEST(OSCEStatsCopy, AssigningAnotherRecordLeavesNoItemOfTheFirst)
+{
+    auto first = StationStats(1);
+    first->Items().push_back(ItemStats(0, 0, {0, 1}));
+    first->Items().push_back(ItemStats(0, 1, {0, 1, 2}));
+    auto second = StationStats(2, QString(), 40);
+    second->Items().push_back(ItemStats(0, 1, {0}, 40));
+
+    TOSCEQnStats copy;
+    copy.Assign(first.get());
+    ASSERT_EQ(copy.Items().size(), 2u);
+    copy.Assign(second.get());
+    ASSERT_EQ(copy.Items().size(), 1u);
+    const auto &item = dynamic_cast<const TOSCEItemStats &>(*copy.Items()[0]);
+    EXPECT_EQ(item.SheetNo(), 1);
+    EXPECT_EQ(item.Resps().size(), 1u);
+    EXPECT_TRUE(copy.Compare(second.get()));
+    // The copy gave up objects of its own, not those of its first source.
+    EXPECT_EQ(first->Items().size(), 2u);
+}
+
 // Fixture for the stored records. A test calls Store first, then loads the question and reaches
-// its records through Loaded and ItemOfSheet.
+// its records through Loaded, or through RecordOf when it stored two, and their items through
+// ItemOfSheet.
 class OSCEStatsStorage : public StationDbTest
 {
 protected:
+    // A record to lie beside the one Store makes. It has the same item on the same sheets, but 40
+    // candidates instead of 30 and one response fewer on each sheet, so that mixed rows show.
+    std::unique_ptr<TOSCEQnStats> SecondRecord(int testNo, const QString &subject = QString(),
+                                               const QString &filter = QString())
+    {
+        auto stats = StationStats(testNo, subject, 40);
+        stats->SetFilter(filter);
+        stats->Items().push_back(ItemStats(0, 0, {0}, 40));
+        stats->Items().push_back(ItemStats(0, 1, {0, 1}, 40));
+        return stats;
+    }
     // Station 7 with one test: item 0 on the candidate's and on the examiner's sheet, each with its responses.
-    void Store(const QString &subject = QString())
+    // A second record, when given, is stored along with it.
+    void Store(const QString &subject = QString(), std::unique_ptr<TOSCEQnStats> second = nullptr)
     {
         auto q = MakeStationQuestion(1);
         auto stats = StationStats(1, subject);
@@ -100,6 +136,8 @@
         // The statistics are written along with the question, so they must be attached before
         // InsertQuestion runs.
         Sheet(*q, 0).Stats().push_back(std::move(stats));
+        if (second)
+            Sheet(*q, 0).Stats().push_back(std::move(second));
         InsertQuestion(*q);
     }
     // The reference points into q, so the question must outlive its use.
@@ -108,6 +146,33 @@
         auto &list = Sheet(q, 0).Stats();
         EXPECT_EQ(list.size(), 1u);
         return *dynamic_cast<TOSCEQnStats *>(list.front().get());
+    }
+    // Searches by the key that tells the records of one station apart, so their order does not matter.
+    TOSCEQnStats &RecordOf(TQuestion &q, int testNo, const QString &subject = QString(),
+                           const QString &filter = QString())
+    {
+        for (const auto &entry : Sheet(q, 0).Stats())
+            if (auto *s = dynamic_cast<TOSCEQnStats *>(entry.get());
+                s && s->TestNo() == testNo && s->Subject() == subject && s->Filter() == filter)
+                return *s;
+        ADD_FAILURE() << "no statistics for test " << testNo << ", subject '" << subject.toStdString()
+                      << "', filter '" << filter.toStdString() << "'";
+        static TOSCEQnStats none;
+        return none;
+    }
+    // Checks that a record has its own items and responses: the candidate counts follow from cands as
+    // the builders set them, and the two sizes are the responses on sheet 0 and on sheet 1.
+    void ExpectRecord(const TOSCEQnStats &s, int cands, size_t candidateResps, size_t examinerResps)
+    {
+        EXPECT_EQ(s.NoOfCands(), cands);
+        ASSERT_EQ(s.Items().size(), 2u);
+        for (int sheet : {0, 1}) {
+            const TOSCEItemStats &item = ItemOfSheet(s, sheet);
+            EXPECT_EQ(item.CandCount(), cands);
+            EXPECT_EQ(item.Resps().size(), sheet == 0 ? candidateResps : examinerResps);
+            for (const auto &resp : item.Resps())
+                EXPECT_EQ(resp->CandCount(), cands - 20 + resp->RespNo());
+        }
     }
     // Searches by sheet number, so a test does not depend on the position of the items.
     const TOSCEItemStats &ItemOfSheet(const TOSCEQnStats &s, int sheet)
@@ -260,7 +325,7 @@
 
 TEST_P(OSCEStatsStorage, RespStatsAreFoundByTheirWholeKey)
 {
-    Store();
+    Store(QString(), SecondRecord(2, QStringLiteral("Year 1")));
     TRecordset rs;
     rs.SetCommandType(cmdText);
     rs.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[oscerespst]"));
@@ -273,11 +338,93 @@
     EXPECT_EQ(r.CandCount(), 12);
     EXPECT_EQ(r.SheetNo(), 1);
     EXPECT_FALSE(r.FindRespStats(7, -1, 1, 0, 0, 2, QString(), QString()));
+    // Response 1 of sheet 1 exists in both records. The second one's has 20 + 1 = 21 candidates, and
+    // is found only when its test and its subject are asked for together.
+    const QString subject = QStringLiteral("Year 1");
+    ASSERT_TRUE(r.FindRespStats(7, -1, 2, 1, 0, 1, subject, QString()));
+    ASSERT_TRUE(r.LoadFromFile());
+    EXPECT_EQ(r.CandCount(), 21);
+    EXPECT_FALSE(r.FindRespStats(7, -1, 1, 1, 0, 1, subject, QString()));
+    EXPECT_FALSE(r.FindRespStats(7, -1, 2, 1, 0, 1, QString(), QString()));
     // Without a recordset there is nothing to search, and the answer is false.
     TOSCERespStats unbound;
     EXPECT_FALSE(unbound.FindRespStats(7, -1, 1, 1, 0, 2, QString(), QString()));
 }
 
+TEST_P(OSCEStatsStorage, EachTestKeepsItsOwnItemsAndResponses)
+{
+    Store(QString(), SecondRecord(2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscest]"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [testno] = 1"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [testno] = 2"), 3);
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 7);
+    ASSERT_EQ(Sheet(*q, 0).Stats().size(), 2u);
+    ExpectRecord(RecordOf(*q, 1), 30, 2, 3);
+    ExpectRecord(RecordOf(*q, 2), 40, 1, 2);
+}
+
+TEST_P(OSCEStatsStorage, SubjectsOfOneTestKeepTheirOwnItemsAndResponses)
+{
+    // Both records are of test 1, so the subject alone tells their rows apart.
+    Store(QString(), SecondRecord(1, QStringLiteral("Year 1")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [subject] = 'Year 1'"), 3);
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 7);
+    ASSERT_EQ(Sheet(*q, 0).Stats().size(), 2u);
+    ExpectRecord(RecordOf(*q, 1), 30, 2, 3);
+    ExpectRecord(RecordOf(*q, 1, QStringLiteral("Year 1")), 40, 1, 2);
+}
+
+TEST_P(OSCEStatsStorage, FiltersOfOneTestKeepTheirOwnItemsAndResponses)
+{
+    Store(QString(), SecondRecord(1, QString(), QStringLiteral("Year 1")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [filter] = 'Year 1'"), 3);
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 7);
+    ASSERT_EQ(Sheet(*q, 0).Stats().size(), 2u);
+    ExpectRecord(RecordOf(*q, 1), 30, 2, 3);
+    ExpectRecord(RecordOf(*q, 1, QString(), QStringLiteral("Year 1")), 40, 1, 2);
+}
+
+TEST_P(OSCEStatsStorage, SavingAnItemLeavesTheSameSheetOfTheOtherTest)
+{
+    Store(QString(), SecondRecord(2));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 7);
+    TOSCEItemStats examiner;
+    examiner.Assign(&ItemOfSheet(RecordOf(*q, 2), 1));
+    ASSERT_EQ(examiner.Resps().size(), 2u);
+    examiner.Resps().pop_back();
+    TRecordset rs;
+    rs.SetCommandType(cmdText);
+    rs.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[osceitst] WHERE [sheetno] = 1 AND [testno] = 2"));
+    rs.SetUpdateTable(QStringLiteral("osceitst"));
+    rs.Open();
+    rs.Edit();
+    examiner.SetTable(&rs);
+    examiner.SaveToFile();
+    rs.Post();
+    // Test 2 is left with one response on each sheet; test 1 has item 0 on sheet 1 too and loses nothing.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [testno] = 2"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [testno] = 1"), 5);
+}
+
+TEST_P(OSCEStatsStorage, SavingTheStationKeepsTheRecordBesideAChangedOne)
+{
+    const QString subject = QStringLiteral("Year 1");
+    Store(QString(), SecondRecord(1, subject));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 7);
+    TOSCEQnStats &changed = RecordOf(*q, 1, subject);
+    ASSERT_EQ(changed.Items().size(), 2u);
+    // This removes the item of sheet 0 with its one response, and leaves the two of sheet 1.
+    changed.Items().erase(changed.Items().begin());
+    q->PartialSaveToDatabase(999);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscest]"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[osceitst]"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst]"), 7);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[oscerespst] WHERE [subject] = 'Year 1'"), 2);
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 7);
+    ExpectRecord(RecordOf(*again, 1), 30, 2, 3);
+    EXPECT_TRUE(RecordOf(*again, 1, subject).Compare(&changed));
+}
+
 TH_INSTANTIATE_DB_TEST(OSCEStatsStorage);
 
 } // namespace
